The export dialog tests follow one path through the form: a date range, a chosen account and QIF. Nothing checks that the whole book, or a single calendar year, can be asked for, or that each entry of the format box gives its own format. The target path in the built options goes unchecked too, and a refused export could announce success without failing a test. Please cover these choices, so that a mistake in the dialog's other buttons is caught before a user gets an incomplete or wrong file. The existing checks must stay.

The opening comment of the file says what is covered today. One test fills the form's widgets, then checks the options and the QIF file it writes, and a data-driven test checks that invalid input is refused. The dialog offers more than that. Its header declares three period buttons, `allPeriod()`, `yearPeriod()` and `rangePeriod()`, a year box, and a format box behind which `BookFormat` has four values.

The period check in `exportsWhatIsChosen` is also weaker than it looks. It expects `o.from` to be 2009-01-01 and `o.to` to be 2009-12-31, which is exactly one calendar year. A form that took only the year from the two date fields and rounded it out to a full year would give the same two dates and pass. A range that starts and ends in the middle of a year separates these two behaviours.

So I want three more tests: one that exports the whole book, one that goes through the kinds of period, and one that goes through the formats. I keep them separate from `exportsWhatIsChosen`, because that test is about choosing a subset, and its last check is that 工资卡 appears nowhere in the file. Mixing the opposite expectation into it would make a failure harder to read.

The whole-book test needs the same two accounts, a cash account 钱包 and a bank account 工资卡. Today that setup is written out inside `exportsWhatIsChosen`. Four tests need it now, so I move it into a static helper, `saveTwoAccounts`, which loads the dictionaries, saves both accounts in the same order with the same amounts, and returns the wallet's id. `exportsWhatIsChosen` still receives `wallet` and compares it with the options as before. The helper stands above `private slots:`, so the test runner does not take it for a test.

For the whole book I check the written file and not `o.accounts`. The options header says that an empty list means all accounts, but a form that listed both ids explicitly would serve the user just as well. What matters is that the file holds a name line for both accounts. With `allPeriod()` checked and the account choice left as the dialog opens, the text must contain both `N钱包` and `N工资卡`. In the existing test, the second name must be absent. Together the two tests show that the account choice really decides the content.

The whole-book test also asserts that `chosenAccounts()` is not checked when the dialog opens. That makes its starting point explicit: if the default ever changes, the test fails at that line and not later at a puzzling missing name. The dialog has no accessor for its every-account button, so relying on the opening state is the only direct way to ask for all accounts.

The period test uses one form and switches between the buttons. It begins with the range 2009-03-05 to 2009-10-20 and expects those two dates back. It then checks the year button, and finally the whole-period button. The date fields still hold the range while the later buttons are checked, so a form that read them regardless of the checked button would fail. Three separate forms would not catch such a leftover.

For the year, I set the box to 2010 and build the expected dates from the value the box then holds. If the box accepts 2010, the options must run from 2010-01-01 to 2010-12-31. The bounds of that spin box are not something this test should fix, and the spin box would clamp a value outside them. Reading the value back keeps the check on the link between box and options.

For the whole period, both dates must be invalid. `BookExportOptions` documents an invalid `from` as the book's beginning and an invalid `to` as its end, so this is the agreed way to say that there is no bound. Under the present lines, a form that kept 2009-01-01 as a start for this button would go unnoticed. With the new test, `QVERIFY(!o.from.isValid())` fails.

For the formats, I loop over the four keys `beancount`, `ledger`, `qif` and `csv`, select the entry at the same index, and compare `BookExportOptions::formatKey` of the resulting format with the key. Today the only format comparison beside the account check expects `BookFormat::Qif`. Swapping the first two entries of the box would leave that comparison satisfied, while the loop fails at index 0. Comparing keys also shows readable text in a failure and needs no enum column in a data table. I stop at the options here, because the content of each format is the exporter's concern and probably belongs in its own tests.

Two small checks complete the existing tests. `exportsWhatIsChosen` compares format, dates and accounts, but not `o.path`, so I compare the path with the one typed into the form. The refusal test asks for exactly one warning and no file at `path`. `warnings()` counts only boxes with the warning icon, so a wrong success message beside the warning would pass today. A count of zero for `Prompter::Icon::Information` rules that out in its three rows.

The new tests give the form a file path and real accounts even when they only call `options()`. The header says that `options()` can report what is missing, and an implementation might return early when something is. With a complete form, a failing date or format comparison points at the period or format itself.

Besides this, the file needs the `QSpinBox` include, since calling `setValue` and `value` on the year box requires the full type and the form's header only forward-declares it. The opening comment also has to change: it speaks of two form tests, which is no longer true, and its summary of the refusal test should mention the success message. No production code is involved. The new expectations rest on what the headers declare and on the QIF checks already present, and the full test still has to be run against the dialog to confirm them.

@@ -2,8 +2,9 @@
  * Drives the book-export item and its dialog the way a user would. The first test checks that the
  * installed item sits in the first item group of the basics page, next to the restore-from-backup
  * item. The second fills the form's widgets and checks both the options it builds and the QIF file
- * it writes. The data-driven test checks that each kind of invalid input is refused with exactly
- * one warning and no file. Each test builds its own ShellFixture, and the two form tests build
+ * it writes. Three more tests cover the whole book, the kinds of period and the formats. The
+ * data-driven test checks that each kind of invalid input is refused with exactly one warning, no
+ * file and no success message. Each test builds its own ShellFixture, and the form tests build
  * their own dialog.
  */
 #include "../shell/ShellFixture.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 using namespace lumeno;
@@ -29,6 +31,18 @@
 class TestBookExportForm : public QObject
 {
     Q_OBJECT
+
+    // Loads the dictionaries, then saves a cash and a bank account in that order. Returns the id
+    // of the cash account, the wallet.
+    static int saveTwoAccounts(TDM &dm)
+    {
+        dm.LoadDictionaries();
+        const int wallet = Accounts::Save(
+            dm, {0, AccountType::Cash, QStringLiteral("钱包"), Money::fromUnits(100), QString()}, Money());
+        Accounts::Save(dm, {0, AccountType::Bank, QStringLiteral("工资卡"), Money::fromUnits(5), QString()}, Money());
+        return wallet;
+    }
+
 private slots:
     void itemSitsBesideTheBackup()
     {
@@ -51,14 +65,8 @@
     void exportsWhatIsChosen()
     {
         ShellFixture f;
-        // Dictionaries are loaded before any account is saved. Accounts::Save returns the new id,
-        // and the wallet's id is kept to compare with the options.
-        f.book.dm().LoadDictionaries();
-        const int wallet = Accounts::Save(f.book.dm(), {0, AccountType::Cash, QStringLiteral("钱包"),
-                                                        Money::fromUnits(100), QString()},
-                                          Money());
-        Accounts::Save(f.book.dm(), {0, AccountType::Bank, QStringLiteral("工资卡"), Money::fromUnits(5), QString()},
-                       Money());
+        // The wallet's id is kept to compare with the options.
+        const int wallet = saveTwoAccounts(f.book.dm());
         ui::TBookExportForm form(f.book.dm());
         // Both saved accounts are listed. The list stays disabled until the chosen-accounts option
         // is checked.
@@ -82,6 +90,7 @@
         QCOMPARE(o.from, QDate(2009, 1, 1));
         QCOMPARE(o.to, QDate(2009, 12, 31));
         QCOMPARE(o.accounts, QList<int>{wallet});
+        QCOMPARE(o.path, dir.filePath(QStringLiteral("out.qif")));
 
         QVERIFY(form.Export());
         QCOMPARE(f.count(Prompter::Icon::Information), 1);
@@ -92,6 +101,76 @@
         // the file.
         QVERIFY(text.contains("N钱包"));
         QVERIFY(!text.contains("工资卡"));
+    }
+
+    // With no period and no accounts chosen, both accounts reach the file.
+    void exportsTheWholeBook()
+    {
+        ShellFixture f;
+        saveTwoAccounts(f.book.dm());
+        ui::TBookExportForm form(f.book.dm());
+        form.formatBox()->setCurrentIndex(2);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("whole.qif"));
+        form.fileEdit()->setText(path);
+        form.allPeriod()->setChecked(true);
+        // The account choice is left as the dialog opens: every account.
+        QVERIFY(!form.chosenAccounts()->isChecked());
+
+        QVERIFY(form.Export());
+        QCOMPARE(f.count(Prompter::Icon::Information), 1);
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        const QByteArray text = out.readAll();
+        QVERIFY(text.contains("N钱包"));
+        QVERIFY(text.contains("N工资卡"));
+    }
+
+    // The checked button decides the period, whatever the other period widgets still hold.
+    void buildsEachKindOfPeriod()
+    {
+        ShellFixture f;
+        saveTwoAccounts(f.book.dm());
+        ui::TBookExportForm form(f.book.dm());
+        QTemporaryDir dir;
+        form.fileEdit()->setText(dir.filePath(QStringLiteral("out.csv")));
+
+        form.rangePeriod()->setChecked(true);
+        form.fromEdit()->setDate(QDate(2009, 3, 5));
+        form.toEdit()->setDate(QDate(2009, 10, 20));
+        BookExportOptions o = form.options();
+        QCOMPARE(o.from, QDate(2009, 3, 5));
+        QCOMPARE(o.to, QDate(2009, 10, 20));
+
+        form.yearPeriod()->setChecked(true);
+        form.yearBox()->setValue(2010);
+        // Read back, since the box holds the year within its own bounds.
+        const int year = form.yearBox()->value();
+        o = form.options();
+        QCOMPARE(o.from, QDate(year, 1, 1));
+        QCOMPARE(o.to, QDate(year, 12, 31));
+
+        // Invalid dates stand for the book's beginning and its end.
+        form.allPeriod()->setChecked(true);
+        o = form.options();
+        QVERIFY(!o.from.isValid());
+        QVERIFY(!o.to.isValid());
+    }
+
+    // The format box lists the formats in the order of BookFormat.
+    void buildsEachFormat()
+    {
+        ShellFixture f;
+        saveTwoAccounts(f.book.dm());
+        ui::TBookExportForm form(f.book.dm());
+        QTemporaryDir dir;
+        form.fileEdit()->setText(dir.filePath(QStringLiteral("out.csv")));
+        const QStringList keys{QStringLiteral("beancount"), QStringLiteral("ledger"), QStringLiteral("qif"),
+                               QStringLiteral("csv")};
+        for (int i = 0; i < keys.size(); ++i) {
+            form.formatBox()->setCurrentIndex(i);
+            QCOMPARE(BookExportOptions::formatKey(form.options().format), keys.at(i));
+        }
     }
 
     // Each row breaks exactly one input and keeps the others valid, so any refusal comes from that
@@ -130,6 +209,8 @@
         }
         QVERIFY(!form.Export());
         QCOMPARE(f.warnings(), 1);
+        // A refused export is not told as a finished one.
+        QCOMPARE(f.count(Prompter::Icon::Information), 0);
         // The path is checked even in the no-file row, where it was never given to the form.
         QVERIFY(!QFile::exists(path));
     }
